The error cases for DataFolder are thinner than its contract. Missing files and folders are read only as bytes, listing or resolving a path outside the root is not tried, and refused paths do not name a file that really exists, so refusal is hard to tell from absence. The unset-root case also never checks that the working directory stays clean. Please extend these tests so that failed reads cover text too, refused calls are shown to leave an existing file outside the root intact, and failed writes without a root are shown to leave no file behind.

DataFolder promises that a path which could leave the root is refused with IoException, except that Exists answers false with a warning. The tests here check part of that promise. What they mostly check is the exception type, and they do little to show why the call failed or what it left behind. For an error contract, both of those matter as much as the type.

The weakest point is the choice of paths. Exists("../x") is expected to be false, but nothing in the test puts a file called x beside the root, so the false result alone proves nothing and only the single warning shows a refusal. Reads would have the same problem: ReadAllText on an outside path that names no file should raise IoException whether the path was refused or merely missing. A useful case therefore needs a file that really exists outside the root.

I don't want to create that file next to the fixture's folder, because that location is probably the shared system temp directory, where a failed test could leave litter. Instead I write neighbour.txt while the root is still _root.Path(), create Data beside it, and then move the root down to Data. The neighbour is now outside the root, yet still inside the folder that belongs to this test. TearDown clears the root after each fixture test, so moving it needs no extra cleanup.

Take "../neighbour.txt" as an example. The present lines have no such case; their nearest one, Exists("../x"), gives false with one warning. Under the new lines the file holds "keep", Exists still has to give false, both read calls, both write calls and Delete have to raise IoException, and reading the file after the root moves back has to give "keep". An implementation that resolved the path and carried on would fail at the first expectation. I run the same calls for "a/../../neighbour.txt", which goes down before it climbs out, and for the absolute path of the same file. I pass that last one through std::filesystem::absolute, so the case does not depend on how the fixture builds its path. SCOPED_TRACE names the path in any failure, since the three share one loop body.

CreateDirectory needs its own path. On neighbour.txt it could fail simply because a file is already there, so I use "../Made" and afterwards check that Made does not exist. Join and ListFiles go into the existing refusal test, with "../escaped.txt" and "..". ListFiles is worth pinning because it gives an empty list for a missing folder, and a refused folder must not be reported in the same way. The comment there speaks of a query answering false, which stops being accurate once a listing throws, so it has to name Exists instead.

In the ordinary file test, ReadAllBytes is checked on the deleted a.bin and on the folder Cache, but ReadAllText is not checked on either. It probably goes through ReadAllBytes, but a caller that reads JSON depends on the text call, so I expect IoException from it for both paths. I also list Cache/Shots afterwards and expect just b.json, which shows that neither the deletion nor the failed reads disturbed the folder.

The unset-root test is named for not using the working directory, yet it stops at the exception from WriteAllText("x.txt", "x"). A write that created the file and then raised would pass. I use a more distinctive file name, try both write calls, and check that the name does not exist afterwards. The name is removed first, so that a file left by an earlier failing run cannot confuse the result. I leave reads out of this case: a read of a missing file raises anyway, so it would not show that the root is the reason.

I don't assert any exception text. IoException is just a std::runtime_error with a message, and its wording is not part of the declared contract, so fixing it here would only make the tests brittle. The opening comment has to describe the extra test and the stronger last one.

@@ -2,8 +2,9 @@
  * Exercises file access below a settable root, using a new temporary folder for each fixture test.
  * The fixture sets the root before a test body and clears it afterwards, because the static calls
  * share that one setting. One test takes files through writing, replacing, listing and deletion,
- * the next tries paths that climb out of the root, and the last checks that writing with no root
- * set raises.
+ * the next tries paths that climb out of the root, another checks that such calls leave an existing
+ * file outside the root alone, and the last checks that writing with no root set raises and leaves
+ * no file in the working directory.
  */
 #include "engine/io/DataFolder.h"
 
@@ -48,14 +49,19 @@
   EXPECT_FALSE(DataFolder::Exists("Cache/Shots/a.bin"));
   EXPECT_THROW(DataFolder::ReadAllBytes("Cache/Shots/a.bin"), engine::IoException);
   EXPECT_THROW(DataFolder::ReadAllBytes("Cache"), engine::IoException);
+  EXPECT_THROW(DataFolder::ReadAllText("Cache/Shots/a.bin"), engine::IoException);
+  EXPECT_THROW(DataFolder::ReadAllText("Cache"), engine::IoException);
+  EXPECT_EQ(DataFolder::ListFiles("Cache/Shots"), std::vector<std::string>{"b.json"});
 }
 
 TEST_F(DataFolderTest, RefusesPathsThatLeaveTheFolder) {
   engine::LogCapture cap;
   EXPECT_FALSE(DataFolder::Exists("../x"));
-  // A query outside the root answers false with one warning, while the writes and the deletion
-  // below throw.
+  // Exists outside the root answers false with one warning, while the other calls below throw.
   EXPECT_EQ(cap.Texts(engine::LogType::Warning).size(), 1u);
+  EXPECT_THROW(DataFolder::Join("../escaped.txt"), engine::IoException);
+  // Not an empty list, which would mean a missing folder.
+  EXPECT_THROW(DataFolder::ListFiles(".."), engine::IoException);
   EXPECT_THROW(DataFolder::WriteAllText("../escaped.txt", "x"), engine::IoException);
   EXPECT_THROW(DataFolder::WriteAllText("/tmp/escaped.txt", "x"), engine::IoException);
   // The depth goes 1, 0, -1, so this path leaves the root although it starts inside it.
@@ -63,10 +69,39 @@
   EXPECT_FALSE(std::filesystem::exists(_root.Path().parent_path() / "escaped.txt"));
 }
 
+TEST_F(DataFolderTest, RefusalLeavesAnExistingNeighbourAlone) {
+  engine::LogCapture cap;
+  DataFolder::WriteAllText("neighbour.txt", "keep");
+  DataFolder::CreateDirectory("Data");
+  // With the root one level down, the neighbour is outside it but still in the temporary folder.
+  DataFolder::SetRoot(_root.Path() / "Data");
+  const std::vector<std::string> paths = {
+      "../neighbour.txt", "a/../../neighbour.txt",
+      std::filesystem::absolute(_root.Path() / "neighbour.txt").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DataFolder::Exists(path));
+    EXPECT_THROW(DataFolder::ReadAllBytes(path), engine::IoException);
+    EXPECT_THROW(DataFolder::ReadAllText(path), engine::IoException);
+    EXPECT_THROW(DataFolder::WriteAllBytes(path, {1}), engine::IoException);
+    EXPECT_THROW(DataFolder::WriteAllText(path, "x"), engine::IoException);
+    EXPECT_THROW(DataFolder::Delete(path), engine::IoException);
+  }
+  EXPECT_THROW(DataFolder::CreateDirectory("../Made"), engine::IoException);
+
+  DataFolder::SetRoot(_root.Path());
+  EXPECT_EQ(DataFolder::ReadAllText("neighbour.txt"), "keep");
+  EXPECT_FALSE(DataFolder::Exists("Made"));
+}
+
 TEST(DataFolderUnset, RaisesInsteadOfUsingTheWorkingDirectory) {
   DataFolder::SetRoot({});
   EXPECT_FALSE(DataFolder::IsSet());
-  EXPECT_THROW(DataFolder::WriteAllText("x.txt", "x"), engine::IoException);
+  const std::string name = "data_folder_unset.txt";
+  std::filesystem::remove(name);  // may be left over from an earlier failing run
+  EXPECT_THROW(DataFolder::WriteAllText(name, "x"), engine::IoException);
+  EXPECT_THROW(DataFolder::WriteAllBytes(name, {1}), engine::IoException);
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 }  // namespace
